The roll-back proof covers less than it claims. Its "temporary folder on another file system" case splits off a folder that the backups never go to, so it only repeats the "one file system" case. The fault is also always healed before the roll-back starts, so nothing shows what becomes of the user's files when the roll-back itself hits an error. The two-file-system case should really cross file systems, and a roll-back failing at any of its operations should be shown to lose no earlier file. Without root, the proof should be skipped.

The proof runs everything twice, once with `twoDevices` false and once with it true. The second pass is meant to show that a roll-back also works when backups cannot simply be renamed. It builds a `TwoDevices` from `tmp`, and that object refuses a rename only when exactly one of the two paths lies below `tmp`.

The trouble is which folder `tmp` is. The journal fixture sets it to the `tmp` folder of the scratch directory. This test makes its own temporary folder at `root + "/tmp"`, and the comment beside it says that the backups go there. The two folders lie at different depths, neither inside the other, and no backup ever lands below the one that is split off.

A concrete case shows the effect. Let the scratch directory be `/s`, so that `root` is `/s/root`. A move of an earlier file from `/s/root/opt/x` to `/s/root/tmp/b` is compared with the prefix `/s/tmp/`. Neither path starts with it, the two answers are equal, and the rename goes through. With `tmp` set to `/s/root/tmp`, the source does not start with the prefix and the destination does, so `Rename` returns the cross-device error and the journal has to copy.

The smallest correct remedy is to point `tmp` at `root + "/tmp"` in `SetUp`. I could pass the right path to `TwoDevices` alone, but the fixture also counts and lists leftover items through `tmp`, and those checks should look at the folder that takes the backups. Setting the member once serves both uses.

This mistake can stay hidden because nothing checks that the split has any effect. `TwoDevices` already counts refused renames in `crossings`. After the unfailed installation I expect `devices.crossings > 0` to equal `twoDevices`. With one file system the count has to be 0, because the split is off. With two it has to be positive, since an earlier program is replaced and its move to the backup folder is tried as a rename first. That last point is an inference from the journal's interface, which describes a moved item as moved, or copied and then deleted.

The second gap is in `InstallAndRollBack`. It takes `healBeforeRollBack`, but the sweep passes `true`, so the fault is always cleared before `RollBack` runs. The unhealed path exists only as a parameter. Passing `false` in the same sweep would not do, because that sweep demands a tree identical to `before`, and a roll-back on a file system that refuses everything cannot deliver that.

What can be demanded is stated by the journal's interface: `RollBack` returns the replaced files it could not put back, and their backups are kept. So the right claim is weaker than an identical tree but still strong. Each earlier file has its bytes either in its place or in the backup named for it in the returned list. `LostFiles` expresses that claim and returns the names for which neither holds, so a failure says which file is gone.

I compare content there and not the complete snapshot item. A roll-back that was interrupted may leave folders or new files behind, and the interface promises nothing about those. Mode, owner and attributes remain covered wherever the tree is compared with `before`. For matching a reported path I use `IsSameItem`, so that the check does not depend on how the path is spelled.

The new test installs without a fault, resets the counter, and then arms the fault for the roll-back only. That keeps the numbering simple, because operation 1 is the first operation of the roll-back. Round 0 passes 0 to `FailAt`, which fails nothing. That round must return an empty list, restore the tree exactly, and give the number of operations for the rounds after it. Each later round also checks that `Failures()` is above 0, so a round that never reaches its fault cannot pass silently.

Take the persistent round with `n` equal to 1. Every operation of the roll-back fails, so the new program's bytes still stand where the earlier program was. `LostFiles` finds `new program` instead of `earlier program` and then requires a reported item whose backup reads `earlier program`. If the list omitted the file, or its backup had been deleted, the name would come back and the assertion would fail. For the persistent sweep I also require that something was reported at all, so that the backup half of the check is known to run.

After such a round neither the tree nor the journal can be reused. The tree holds leftovers, and the journal may still remember a backup folder that is about to disappear. So each round removes `root`, builds the earlier installation again, and uses a fresh `InstallSettings` with its own journal. This is why the construction of the tree becomes `MakeEarlierInstallation`, separate from `MakePayload`, and why `Extract` takes the settings it works on. The payload sources need no rebuilding, because the archive is already held in memory.

Rebuilding must give the same tree each time, otherwise `before` is the wrong reference. Round 0 confirms this for each sweep, since its comparison covers the rebuilt tree after a clean roll-back. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The root check needs to move as well. It sits in the test body, which runs after `SetUp`, yet `SetUp` already creates a language module that belongs to another user. Without root that step most likely fails before the skip is reached. Placed in `SetUp`, after the fixture's own set-up and before the tree is made, the check covers both tests, and the fixture has saved what its tear-down restores.

With a separate test for failing roll-backs, `healBeforeRollBack` has no purpose, so I drop it and let `InstallAndRollBack` always clear the fault, with its comment saying so. The existing sweep keeps all its assertions. I do not cover a fault that begins during the installation and lasts through the roll-back, because the claim here concerns the roll-back of a completed installation. The cost is one more installation per roll-back operation, four times over, which is acceptable with a payload this small.

@@ -2,7 +2,9 @@
 // file phase, with a small payload, over a tree that holds an earlier
 // installation's read-only files, a user's data file and a file of another
 // user, is failed at every file-system operation in turn, once and for good,
-// and after RollBack the tree must be exactly as before.
+// and after RollBack the tree must be exactly as before. The RollBack of a
+// completed installation is then failed at each of its own operations: every
+// earlier file must be in its place or in the backup that RollBack reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +49,18 @@
         mw::platform::ResetRootsForTesting();
         install = root + "/opt/Meridan Works/Arbolux 7";
         settings.installFolder = install;
+        if (geteuid() != 0) GTEST_SKIP() << "the tree holds a file of another user: needs root";
+        // The backups go to this machine root's temporary folder: that is the
+        // one to look for leftovers in and to put on another file system.
+        tmp = root + "/tmp";
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+        before = mwtest::SnapshotTree(root);
+        MakePayload();
+    }
+
+    // The tree as the installation finds it, made anew whatever stands there.
+    void MakeEarlierInstallation() {
+        fs::remove_all(root);
         // The earlier installation: a read-only program with an ACL and an
         // extended attribute, the user's data file, a language module that
         // belongs to another user, a folder that stays empty.
@@ -63,7 +77,9 @@
         // backups go there.
         fs::create_directories(root + "/tmp");
         fs::permissions(root + "/tmp", fs::perms::all | fs::perms::sticky_bit);
-
+    }
+
+    void MakePayload() {
         std::vector<mw::PayloadInput> inputs = {
             {1, "<InstallPath>", "bin\\Arbolux", Source("program", "new program")},
             {2, "<InstallPath>", "Uninstall", Source("uninstall", "new uninstaller")},
@@ -76,7 +92,6 @@
         std::ostringstream out;
         mw::WritePayload(inputs, out);
         payload = out.str();
-        before = mwtest::SnapshotTree(root);
     }
 
     std::string Source(const std::string& name, const std::string& content) {
@@ -86,23 +101,41 @@
     }
 
     // The install sequence's file phase, as the installation runs it.
-    bool Extract() {
+    bool Extract(mw::InstallSettings& target) {
         mw::PayloadSource source;
         source.OpenMemory(payload.data(), payload.size());
         mwtest::RecordingSurface surface;
-        mw::InstallPlan plan = mw::PlanInstallation(settings);
-        mw::TemporaryFiles work(settings.tempFolder);
-        return mw::InstallFiles(surface, settings, source, plan, work, mw::platform::Files());
+        mw::InstallPlan plan = mw::PlanInstallation(target);
+        mw::TemporaryFiles work(target.tempFolder);
+        return mw::InstallFiles(surface, target, source, plan, work, mw::platform::Files());
     }
 
     // One installation with `faults` in place of the file system: failed, it
-    // is rolled back at once; completed, it is rolled back afterwards.
-    void InstallAndRollBack(mw::platform::FaultyFileSystem& faults, bool healBeforeRollBack) {
+    // is rolled back at once; completed, it is rolled back afterwards. The
+    // fault is over before the roll-back begins.
+    void InstallAndRollBack(mw::platform::FaultyFileSystem& faults) {
         mw::platform::ScopedForTesting files(mw::platform::SetFilesForTesting, &faults);
-        bool extracted = Extract();
-        if (healBeforeRollBack) faults.ClearFault();
-        (void)extracted;
+        (void)Extract(settings);
+        faults.ClearFault();
         settings.journal.RollBack();
+    }
+
+    // The earlier files whose bytes are gone: neither in their place nor in
+    // the backup that `unrestored` names for them. Empty when none is.
+    std::string LostFiles(const std::vector<mw::UnrestoredItem>& unrestored) {
+        mwtest::TreeSnapshot after = mwtest::SnapshotTree(root);
+        std::string lost;
+        for (const auto& [name, item] : before) {
+            if (item.type != 'f') continue;
+            auto there = after.find(name);
+            bool safe = there != after.end() && there->second.content == item.content;
+            for (const mw::UnrestoredItem& kept : unrestored) {
+                if (!safe && mw::IsSameItem(kept.path, root + "/" + name))
+                    safe = mwtest::ReadFile(kept.backupPath) == item.content;
+            }
+            if (!safe) lost += name + "\n";
+        }
+        return lost;
     }
 
     mwtest::EnvGuard env;
@@ -114,7 +147,6 @@
 };
 
 TEST_F(RollbackProofTest, EveryFailingOperationIsRolledBackCompletely) {
-    if (geteuid() != 0) GTEST_SKIP() << "the tree holds a file of another user: needs root";
     for (bool twoDevices : {false, true}) {
         SCOPED_TRACE(twoDevices ? "temporary folder on another file system" : "one file system");
         mwtest::TwoDevices devices(mw::platform::Files(), tmp, twoDevices);
@@ -125,9 +157,11 @@
         uint64_t operations = 0;
         {
             mw::platform::ScopedForTesting files(mw::platform::SetFilesForTesting, &faults);
-            ASSERT_TRUE(Extract());
+            ASSERT_TRUE(Extract(settings));
             operations = faults.Count();
         }
+        // The earlier files were moved across exactly when there are two.
+        EXPECT_EQ(devices.crossings > 0, twoDevices);
         EXPECT_EQ(mwtest::ReadFile(install + "/Arbolux"), "new program");
         EXPECT_EQ(mwtest::ReadFile(install + "/settings.dat"), "the user's own settings");
         EXPECT_EQ(mwtest::ReadFile(root + "/var/opt/Meridan Works/Arbolux/shared.dat"), "shared");
@@ -141,7 +175,7 @@
             for (uint64_t n = 1; n <= operations; ++n) {
                 faults.ResetCount();
                 faults.FailAt(n, ENOSPC, persistent);
-                InstallAndRollBack(faults, true);
+                InstallAndRollBack(faults);
                 failed.insert(faults.LastFailed());
                 ASSERT_EQ(mwtest::DiffTrees(before, mwtest::SnapshotTree(root)), "")
                     << (persistent ? "from " : "only ") << "operation " << n << " ("
@@ -157,4 +191,51 @@
     }
 }
 
+TEST_F(RollbackProofTest, AFailingRollBackLosesNoEarlierFile) {
+    for (bool twoDevices : {false, true}) {
+        SCOPED_TRACE(twoDevices ? "temporary folder on another file system" : "one file system");
+        mwtest::TwoDevices devices(mw::platform::Files(), tmp, twoDevices);
+        mw::platform::FaultyFileSystem faults(devices);
+        for (bool persistent : {false, true}) {
+            // Round 0 fails nothing and tells how many operations the
+            // roll-back has, and so how many rounds follow.
+            uint64_t operations = 0;
+            std::size_t reported = 0;
+            for (uint64_t n = 0; n <= operations; ++n) {
+                // After a failed roll-back neither the tree nor the journal
+                // is fit for another installation: both are made anew.
+                ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+                mw::InstallSettings fresh;
+                fresh.installFolder = install;
+                std::vector<mw::UnrestoredItem> unrestored;
+                {
+                    mw::platform::ScopedForTesting files(mw::platform::SetFilesForTesting, &faults);
+                    faults.ClearFault();
+                    ASSERT_TRUE(Extract(fresh));
+                    faults.ResetCount();
+                    faults.FailAt(n, ENOSPC, persistent);
+                    unrestored = fresh.journal.RollBack();
+                }
+                if (n == 0) {
+                    operations = faults.Count();
+                    ASSERT_GT(operations, 0u);
+                    ASSERT_TRUE(unrestored.empty());
+                    ASSERT_EQ(mwtest::DiffTrees(before, mwtest::SnapshotTree(root)), "");
+                    continue;
+                }
+                ASSERT_GT(faults.Failures(), 0u) << "operation " << n << " was never reached";
+                ASSERT_EQ(LostFiles(unrestored), "")
+                    << (persistent ? "from " : "only ") << "roll-back operation " << n << " ("
+                    << faults.LastFailed() << ") failing";
+                reported += unrestored.size();
+            }
+            // With every operation failing, the replaced files stay in their
+            // backups, and RollBack must have said so.
+            if (persistent) {
+                EXPECT_GT(reported, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
